`RankSumAnnotator::annotate()` does the same work whichever of its fields are enabled. With one field on, it still runs all four rank-sum tests, and it looks up a read offset for every informative clip even when no enabled field uses it. The tests also tally values in a tree with a node per distinct value. This runs for every variant record, so the waste adds up. Tests for disabled fields and unneeded offset lookups should be skipped, and ranking should avoid the tree. Written values must stay the same, and `rankSumTest()` must still accept lists in any order.

`annotate()` gathers value lists from the reads, then loops over four pairs of lists, calls `rankSumTest()` on each pair and hands every score that is not NaN to `addInfo()`. Nothing in that loop asks whether the field is enabled. `addInfo()` is documented to write nothing for a disabled field, so the output is correct, but the check comes after the expensive part.

The expensive part is real. For small samples the score goes through `mannWhitneyUProbability()`, whose header calls it a plain recursion meant for sizes up to 8. Before that, `rankSumTest()` puts both lists into a `std::map` keyed by value, which allocates one node for each distinct value and chases pointers on every insertion. Larger samples skip the recursion but still pay for the map.

The clip branch has a similar problem. For each read with an informative best allele it calls `offsetWithDeletions()`, which walks the alignment, and passes the result to `addRead()`. The clipped length does not depend on that offset: it comes from `read.length`, `clip.readEnd` and `clip.readStart`. With only ClippingRankSum enabled, every one of those walks is wasted.

`Annotator` already offers the public const member `isEnabled()`, so the decision can be made once per call, before any read is touched. I keep one flag for each of the four tests and one more, `wantSite`, for whether any enabled field uses what `addRead()` collects. Five of the six fields do: BaseQRankSum, MQRankSum, ReadPosRankSum, ReadPosEndDist and NBQ.

ClippingRankSum has one more condition. The present code fills the clipped lists only from clips, and only when there is no pileup; otherwise the test returns NaN and the field is not written. I fold that condition into its flag, which is cleared when `c.clips` is null or `c.pileup` is set. The clip loop can then test the flag alone. If neither that flag nor `wantSite` is set, the function returns before building any list.

That return has to come after the existing branch for records without a variant. That branch may be part of removing values a record already carries, and this work must not alter when it runs. Placing the new check directly after it keeps the branch as it is.

I considered going further and having `addRead()` fill only the lists that an enabled field needs. Its signature is declared in the header and another annotator calls it too, so it would need a new parameter or new state in `RankLists`. Appending a few numbers to vectors is cheap beside the alignment walk and the tests, so I leave `addRead()` as it is and accept that some lists may be filled and then not tested.

For the ranking itself, sorted vectors replace the map. With both lists in ascending order, U comes from a single pass over x with two positions in y: `below` counts the y values less than the current x value, and `upTo` counts those less than or equal to it. Each x value adds `below` plus half of the difference, which is the same rule as now: one for a y value underneath, one half for a tie. Neither position ever moves back, so the pass is linear after the sort.

Take x = {30, 20} and y = {20, 10}. Today the map visits 10, 20 and 30; 10 adds nothing, 20 adds 1 + 0.5 and 30 adds 2, so u is 3.5. In the new code x is sorted to {20, 30} and y to {10, 20}. For 20, `below` is 1 and `upTo` is 2, which adds 1.5; for 30 both are 2, which adds 2. The sum is again 3.5. Since `n` is 4 and the variance term `v` is 2, and the point probability at the rounded U of 4 is 1/6, both versions return about 1.026.

This equality is exact and not just close. Each contribution is a multiple of one half, and doubles represent such sums without rounding at any realistic read depth. Adding them in a different grouping therefore cannot shift the last digit, and everything computed from `u` afterwards is the same code as before.

`rankSumTest()` takes const references, and callers outside this annotator pass it lists in whatever order they gathered them, so it cannot demand sorted input or sort in place. It therefore copies both lists, sorts the copies and calls the shared function `rankSumOfSorted()`. `annotate()` owns its lists and does not need their order afterwards, so it sorts them directly and avoids the copies. Each list belongs to exactly one test, so sorting one pair cannot disturb another, and the mean end distance and NBQ come from sums that sorting does not touch.

Empty lists need care because they decide whether a field is written at all. `rankSumOfSorted()` keeps the early NaN return when either side is empty, and `annotate()` keeps its `std::isnan` check, so a site with only REF reads still gets no score. One populated side may then be sorted for nothing, but that costs less than the map does today, and a second emptiness check in the loop would only repeat the rule.

As a second example, consider a record with clips, no pileup and only ClippingRankSum enabled. A 100-base read whose clip covers offsets 10 to 90 contributes 20. Today that read also has its alignment walked, and three more tests run whose scores are then dropped. In the new code the 20 is still recorded, `wantSite` is false so the offset is never looked up, and one test runs. With only NBQ enabled the reverse holds: offsets are looked up, the clipped lists stay empty and no rank-sum test runs at all.

Tests should pin down that the results do not depend on which fields are on. Annotating the same site with all six fields enabled and then with each one alone should give identical text for the enabled field and no entry for the others, from both clips and a pileup. A case with only ClippingRankSum enabled beside a pileup should write nothing. For `rankSumTest()`, shuffled lists with ties should give the same score as their sorted forms, and {30, 20} against {20, 10} should give about 1.026.

@@ -1,9 +1,9 @@
 // The rank-sum annotator: REF against ALT reads compared by base quality, mapping quality,
 // position in the read and clipped length, plus the mean end distance and neighbouring quality.
+#include <algorithm>
 #include <cmath>
 #include <list>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "algo/vcall/annotationstats.h"
 #include "algo/vcall/annotators.h"
@@ -72,8 +72,12 @@
 
 namespace {
 
-// The first four names stand in the order of the pairs table in annotate(), which picks a name by
-// the same index.
+// The number of rank-sum tests, and the index of the one on the clipped lengths.
+constexpr int kRankTests = 4;
+constexpr int kClippingTest = 1;
+
+// The first kRankTests names stand in the order of the pairs table in annotate(), which picks a
+// name by the same index.
 const char* const kRankKeys[] = {"BaseQRankSum", "ClippingRankSum", "MQRankSum", "ReadPosRankSum",
                                  "ReadPosEndDist", "NBQ"};
 
@@ -81,23 +85,29 @@
 
 RankSumAnnotator::RankSumAnnotator() : Annotator(kRankSumFields) {}
 
-// Returns a z-score that is positive when x tends to be larger than y, and NaN when either side is
-// empty, which makes annotate() leave the field out.
-double RankSumAnnotator::rankSumTest(const std::vector<double>& x, const std::vector<double>& y) {
+namespace {
+
+// U: pairs with the x value above the y value, ties counting one half. Both lists must be in
+// ascending order, so the two positions in y only move forward. For x = {20, 30} and y = {10, 20}:
+// 20 adds 1 + 0.5, 30 adds 2, and the result is 3.5 of 4 pairs.
+double pairsAbove(const std::vector<double>& x, const std::vector<double>& y) {
+  size_t below = 0, upTo = 0;
+  double u = 0;
+  for (double v : x) {
+    while (below < y.size() && y[below] < v) ++below;
+    while (upTo < y.size() && y[upTo] <= v) ++upTo;
+    // The first `below` values of y are less than v; those from there to `upTo` are tied with it.
+    u += below + 0.5 * (upTo - below);
+  }
+  return u;
+}
+
+// The z-score of rankSumTest() for two lists in ascending order. NaN when either list is empty,
+// which makes annotate() leave the field out.
+double rankSumOfSorted(const std::vector<double>& x, const std::vector<double>& y) {
   const double nx = static_cast<double>(x.size()), ny = static_cast<double>(y.size());
   if (x.empty() || y.empty()) return std::nan("");
-  std::map<double, std::pair<int, int>> counts;
-  for (double v : x) ++counts[v].first;
-  for (double v : y) ++counts[v].second;
-  // U: pairs with the x value above the y value, ties counting one half.
-  double u = 0, yBelow = 0;
-  // The map yields values in ascending order, so yBelow holds the y values already passed. For x =
-  // {30, 20} and y = {20, 10}: 10 adds nothing, 20 adds 1 + 0.5, 30 adds 2, and u is 3.5 of 4
-  // pairs.
-  for (const auto& kv : counts) {
-    u += kv.second.first * (yBelow + 0.5 * kv.second.second);
-    yBelow += kv.second.second;
-  }
+  const double u = pairsAbove(x, y);
   const double n = nx * ny;
   // Both sides hold at most 8 values here, and when y has 8, x may have at most 5.
   if (x.size() <= 8 && y.size() <= 8 && (y.size() <= 7 || x.size() <= 5)) {
@@ -118,6 +128,18 @@
   return (u - (n + 1) / 2) / std::sqrt(n * (nx + ny + 1) / 12);
 }
 
+}  // namespace
+
+// Returns a z-score that is positive when x tends to be larger than y, and NaN when either side is
+// empty. The lists may come in any order, so copies are sorted here; annotate() sorts its own lists
+// in place instead.
+double RankSumAnnotator::rankSumTest(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> sortedX(x), sortedY(y);
+  std::sort(sortedX.begin(), sortedX.end());
+  std::sort(sortedY.begin(), sortedY.end());
+  return rankSumOfSorted(sortedX, sortedY);
+}
+
 void RankSumAnnotator::annotate(VariantContext& record, const AnnotationContext& c) const {
   // A record without a variant gets no scores; with neither pileup nor clips to compute from, the
   // values it already carries are removed.
@@ -127,6 +149,17 @@
     }
     return;
   }
+  // addInfo() drops the value of a disabled field, so the tests and read offsets that only such
+  // fields would use are skipped. ClippingRankSum needs no offset, and has values only from clips
+  // without a pileup; the other five fields all use what addRead() collects.
+  bool wantTest[kRankTests];
+  bool wantSite = isEnabled("ReadPosEndDist") || isEnabled("NBQ");
+  for (int k = 0; k < kRankTests; ++k) {
+    wantTest[k] = isEnabled(kRankKeys[k]);
+    if (k != kClippingTest && wantTest[k]) wantSite = true;
+  }
+  if (!c.clips || c.pileup) wantTest[kClippingTest] = false;
+  if (!wantSite && !wantTest[kClippingTest]) return;
   annot::RankLists lists;
   const char refBase = c.ref->bases[0];
   if (c.clips) {
@@ -143,11 +176,12 @@
       // everything above it ALT.
       if (best < 0 || margin <= 0.2) continue;
       const bool alt = best != 0;
-      int offset = annot::offsetWithDeletions(read, c.pos);
-      if (offset >= 0 && offset < read.length) lists.addRead(read, offset, alt);
-      // With a pileup present the clipped lists stay empty, so ClippingRankSum comes out as NaN
-      // and is not written.
-      if (!c.pileup) {
+      if (wantSite) {
+        int offset = annot::offsetWithDeletions(read, c.pos);
+        if (offset >= 0 && offset < read.length) lists.addRead(read, offset, alt);
+      }
+      // Never wanted with a pileup present, so ClippingRankSum is not written then.
+      if (wantTest[kClippingTest]) {
         lists.clipped[alt].push_back(static_cast<double>(read.length) - (clip.readEnd - clip.readStart));
       }
     }
@@ -162,12 +196,15 @@
     }
   }
   // ALT comes first in each pair, so a positive score means higher values in the ALT reads.
-  const std::vector<double>* pairs[4][2] = {{&lists.baseQual[1], &lists.baseQual[0]},
-                                            {&lists.clipped[1], &lists.clipped[0]},
-                                            {&lists.mapQual[1], &lists.mapQual[0]},
-                                            {&lists.readPos[1], &lists.readPos[0]}};
-  for (int k = 0; k < 4; ++k) {
-    double z = rankSumTest(*pairs[k][0], *pairs[k][1]);
+  std::vector<double>* pairs[kRankTests][2] = {{&lists.baseQual[1], &lists.baseQual[0]},
+                                               {&lists.clipped[1], &lists.clipped[0]},
+                                               {&lists.mapQual[1], &lists.mapQual[0]},
+                                               {&lists.readPos[1], &lists.readPos[0]}};
+  for (int k = 0; k < kRankTests; ++k) {
+    if (!wantTest[k]) continue;
+    // Each list belongs to one test and its order is not needed again, so it is sorted in place.
+    for (std::vector<double>* values : pairs[k]) std::sort(values->begin(), values->end());
+    double z = rankSumOfSorted(*pairs[k][0], *pairs[k][1]);
     if (!std::isnan(z)) addInfo(record, kRankKeys[k], "%.3f", z);
   }
   // The count test also guards the division; NBQ needs at least one ALT read, as addRead() sums it
